The disavow controller tests repeat the same steps by hand. Two tests each rebuild the main window and put the site back in its box. Two fill the keep-list through their own database block, and three spell out the same checks that no question or message is open and a run can start. The refusal text for an unopenable journal is written twice, and the cancel test searches the buttons itself. Please say each of these once, so that a changed caption or start-up step is corrected in one place. Every present check must stay as strict as it is.

DisavowControllerTest is an empty class over test::DisavowWindowTest, so whatever several of its tests need in common is written out in each of them. The repetition is of whole steps and not of stray lines: building a window, writing keep-list entries, waiting for a status text, and stating that the window is at rest. A reader has to compare the copies to learn whether a difference between them is meant.

The window step shows the cost best. Both the test with the settings folder under a regular file and the test with the locked database assign a new MainWindow to window, point model at the new window's linkModel(), and add test::kSite to 组合框_域名. If the model line were forgotten in a third copy, model would still point into the window that the assignment has just destroyed. That pair of assignments belongs together in one function, and the fixture is the natural owner because window and model are its members.

The two copies differ in one respect: the locked-database test calls window->show() and the other does not. I see no reason for the difference in the lines themselves, and the fixture's constructor shows the first window in every test. The shared step therefore shows the new window too. For the folder test this means that its second window is on the offscreen screen like its first. What that test claims does not depend on the window being hidden.

I leave StopRuns() and window.reset() in the tests and do not move them into the shared step. The folder test stops the runs, then changes globals.settingsPath, then builds. The locked test has to drop the old window before another connection takes brevink.db with locking_mode=EXCLUSIVE, and it builds only after that. The order is the content of these tests, so it should stay readable there. Only the building itself is common.

The keep-list blocks open JournalDb at DbPath(), assert that it opened, and call KeepList::Add once per entry. One function that takes pairs of text and KeepKind covers both: two entries in the test about kept hosts, one in the locked test. It holds one connection for all entries and closes it on return, which matches the braces today. That closing matters in the locked test, because the exclusive connection comes straight afterwards. KeepList::AddAll would also take several entries, but it expects canonical names, whereas the first test deliberately passes "Kept.Example" with capitals. Going through Add keeps that case meaningful.

Moving an ASSERT into a function changes what it stops, since a fatal failure returns only from the function that contains it. Without care, a database that does not open would no longer end the test. I therefore wrap the calls that fill the keep-list and those that wait for a status in ASSERT_NO_FATAL_FAILURE, so the test still ends at the point where it ends today.

Waiting for the status line occurs three times in the two journal tests, always as startsWith inside WaitFor with the actual text in the failure message. It becomes one function that takes the beginning of the text. The refusal text 提交记录无法打开，没有发送任何外链： is needed by both tests, so it becomes one constant. The folder test also requires the status to be longer than that beginning, which proves that a reason follows, and this comparison stays with the length taken from the same constant.

The resting state is three checks: Confirmation() is null, Notices() is empty, and Start() is enabled. They stand together in the table of refusals, in the cancel test and in the folder test. The locked-database test checks only that no confirmation is open. I do not extend it to all three, because this work is meant to state the present claims once and not to make new ones in a test that never made them.

A shared check has a drawback: a failure is reported at the line inside the fixture. The table of refusals already carries SCOPED_TRACE(c.status), so the expected status of a failing case stays visible. The cancel test has no trace, and its two rounds would look alike, so it gets one that says Esc or 取消. The folder test calls the check once and needs nothing more.

The cancel test holds an array of std::function, whose second element loops over box->buttons() looking for 取消. The disavow fixture already offers ButtonOf, which finds a button by its caption and records a failure when there is none. With that, the two ways to cancel fit in a plain loop with one branch. ButtonOf returns a null pointer for a missing caption, so the test asserts on the pointer before clicking. If the button were called something else, today's loop clicks nothing and the test fails later because the box is still open. The new lines fail at once and name the caption that is missing.

In the test of submitted links, the grey rows are gathered inside the loop that also checks the tooltips, and an earlier loop asks the same Grey(row) question for every row before anything is sent. A function that returns the URLs of the grey rows serves both. Before the run the list must be empty, and after the second query it must equal sent. Suppose row 100 of the chosen rows 3, 4, 100 and 249 lost its mark. Today grey holds three URLs against four in sent, and the comparison fails. The new comparison receives the same three and four URLs and fails as well. If row 7 were grey after the first query, today's message gives the number 7, while the new one prints the row's URL.

The last loop of that test reads each tick twice, once from the record through links().Checked and once from the model's check state. MainWindowTest already has TicksShown(), which reads the model and compares every box with its record. Comparing its result with Grey(row) therefore makes both claims. Take row 4, which is grey: if its box were still ticked, both present expectations fail with true against false. In the new lines ticks[4] is 1, so the comparison is again true against false. I assert that there are 250 ticks before indexing, so a short list ends the test and is never read past its end.

The tooltip loop keeps both of its branches: a grey row must match the date expression, and any other row must show just its display text. Nothing processes events between collecting the grey URLs and checking the tooltips, so both passes look at the same marks, as the single loop does.

I keep all this in the test class and leave the shared fixture alone. The window step and the keep-list step may prove useful to other disavow tests, but for now only this class is known to need them in this form. No new scenario is needed, because the refactoring is pinned down by the existing ones: every refusal, cancellation and mark is still checked with the same expected values, and the program's own behaviour is not touched.

@@ -15,7 +15,51 @@
 using test::Control;
 using test::WaitFor;
 
-class DisavowControllerTest : public test::DisavowWindowTest {};
+// How the status line begins when brevink.db cannot be opened for a disavow; the reason follows.
+constexpr const char* kJournalRefusal = "提交记录无法打开，没有发送任何外链：";
+
+class DisavowControllerTest : public test::DisavowWindowTest {
+  protected:
+    QComboBox* SiteBox() { return Control<QComboBox>(window.get(), "组合框_域名"); }
+
+    // Puts the entries on the keep-list over a connection of its own, closed on return.
+    void Keep(const std::vector<std::pair<std::string, KeepKind>>& entries) {
+        std::unique_ptr<JournalDb> db = JournalDb::Open(DbPath());
+        ASSERT_NE(db, nullptr);
+        for (const auto& [entry, kind] : entries) {
+            ASSERT_TRUE(KeepList(*db).Add(entry, kind)) << entry;
+        }
+    }
+    // A new main window over the globals as they are now, shown, the site in its site box.
+    void OpenNewWindow() {
+        window = std::make_unique<MainWindow>(globals);
+        model = &window->linkModel();
+        window->show();
+        SiteBox()->addItem(QString::fromUtf8(test::kSite));
+    }
+
+    // Waits until the status line begins with `prefix`.
+    void AwaitStatus(const char* prefix) {
+        const QString start = QString::fromUtf8(prefix);
+        ASSERT_TRUE(WaitFor([&] { return Status().startsWith(start); })) << Status().toStdString();
+    }
+    // No question and no message is open, and a run can be started.
+    void ExpectAtRest() {
+        EXPECT_EQ(Confirmation(), nullptr);
+        EXPECT_TRUE(Notices().empty());
+        EXPECT_TRUE(Start()->isEnabled());
+    }
+    // The URLs of the rows shown grey, top to bottom.
+    std::vector<std::string> GreyUrls() {
+        std::vector<std::string> urls;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (Grey(row)) {
+                urls.push_back(links().Cell(static_cast<size_t>(row), 1));
+            }
+        }
+        return urls;
+    }
+};
 
 TEST_F(DisavowControllerTest, WhatCannotBeRightIsRefusedOnTheStatusLineBeforeAnyRequest) {
     StartSandbox();
@@ -36,13 +80,11 @@
         SCOPED_TRACE(c.status);
         links().Tick(c.ticked ? TickOp::Check : TickOp::Uncheck, nullptr, links().Generation());
         globals.AccountSession = c.loggedIn ? session : "";
-        test::Control<QComboBox>(window.get(), "组合框_域名")->setCurrentIndex(c.site ? 0 : -1);
+        SiteBox()->setCurrentIndex(c.site ? 0 : -1);
         Trigger("拒绝勾选外链");
         QCoreApplication::processEvents();
         EXPECT_EQ(Status().toStdString(), c.status);
-        EXPECT_EQ(Confirmation(), nullptr);
-        EXPECT_TRUE(Notices().empty());
-        EXPECT_TRUE(Start()->isEnabled());
+        ExpectAtRest();
     }
     EXPECT_EQ(sandbox->Count("reject"), 0);
     EXPECT_FALSE(std::ifstream(DbPath()).good());  // nothing to journal, no file made
@@ -121,25 +163,21 @@
 TEST_F(DisavowControllerTest, EscapeOrCancelSendsNothing) {
     StartSandbox();
     const std::vector<std::string> urls = FillTicked(4, {0, 3});
-    const std::function<void(QMessageBox*)> cancels[] = {
-        [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
-        [](QMessageBox* box) {
-            for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == QStringLiteral("取消")) {
-                    button->click();
-                }
-            }
-        },
-    };
-    for (const auto& cancel : cancels) {
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Esc" : "取消");
         Trigger("拒绝勾选外链");
         AwaitConfirmation();
-        ASSERT_NE(Confirmation(), nullptr);
-        cancel(Confirmation());
+        QMessageBox* box = Confirmation();
+        ASSERT_NE(box, nullptr);
+        if (byKey) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+            QAbstractButton* cancel = ButtonOf(box, "取消");
+            ASSERT_NE(cancel, nullptr);
+            cancel->click();
+        }
         QCoreApplication::processEvents();
-        EXPECT_EQ(Confirmation(), nullptr);
-        EXPECT_TRUE(Notices().empty());
-        EXPECT_TRUE(Start()->isEnabled());
+        ExpectAtRest();
     }
     EXPECT_EQ(test::CompletionText(), RejectTicked());
     EXPECT_EQ(ReceivedBatches(), std::vector<std::vector<std::string>>{urls});
@@ -150,12 +188,8 @@
 // says how many, and how many could not be read at all.
 TEST_F(DisavowControllerTest, LinksOfKeptHostsAreLeftOutAndTheQuestionSaysHowMany) {
     StartSandbox();
-    {
-        std::unique_ptr<JournalDb> db = JournalDb::Open(DbPath());
-        ASSERT_NE(db, nullptr);
-        ASSERT_TRUE(KeepList(*db).Add("Kept.Example", KeepKind::Host));
-        ASSERT_TRUE(KeepList(*db).Add("kept2.example", KeepKind::Domain));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        Keep({{"Kept.Example", KeepKind::Host}, {"kept2.example", KeepKind::Domain}}));
     std::vector<test::RowSpec> rows{{.url = "http://kept.example/a", .checked = true},
                                     {.url = "http://r.example/1", .checked = true},
                                     {.url = "https://KEPT.example/b?x", .checked = true},
@@ -183,17 +217,12 @@
     std::ofstream(file) << "x";
     window->StopRuns();
     globals.settingsPath = file + "/sub/配置.ini";
-    window = std::make_unique<MainWindow>(globals);
-    model = &window->linkModel();
-    test::Control<QComboBox>(window.get(), "组合框_域名")->addItem(QString::fromUtf8(test::kSite));
+    OpenNewWindow();
     FillTicked(3, {0, 1});
     Trigger("拒绝勾选外链");
-    const QString prefix = QStringLiteral("提交记录无法打开，没有发送任何外链：");
-    ASSERT_TRUE(WaitFor([&] { return Status().startsWith(prefix); })) << Status().toStdString();
-    EXPECT_GT(Status().size(), prefix.size());
-    EXPECT_EQ(Confirmation(), nullptr);
-    EXPECT_TRUE(Notices().empty());
-    EXPECT_TRUE(Start()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(AwaitStatus(kJournalRefusal));
+    EXPECT_GT(Status().size(), QString::fromUtf8(kJournalRefusal).size());
+    ExpectAtRest();
     EXPECT_EQ(sandbox->Count("reject"), 0);
 }
 
@@ -204,27 +233,17 @@
     StartSandbox();
     window->StopRuns();
     window.reset();
-    {
-        std::unique_ptr<JournalDb> db = JournalDb::Open(DbPath());
-        ASSERT_NE(db, nullptr);
-        ASSERT_TRUE(KeepList(*db).Add("kept.example", KeepKind::Host));
-    }
+    ASSERT_NO_FATAL_FAILURE(Keep({{"kept.example", KeepKind::Host}}));
     test::RawDb other(DbPath());
     ASSERT_TRUE(
         other.Exec("PRAGMA locking_mode=EXCLUSIVE; INSERT INTO keep(host) VALUES('x.example')"));
-    window = std::make_unique<MainWindow>(globals);
-    model = &window->linkModel();
-    window->show();
-    test::Control<QComboBox>(window.get(), "组合框_域名")->addItem(QString::fromUtf8(test::kSite));
-    const QString loadFailed = QStringLiteral("保留名单无法读取：");
-    ASSERT_TRUE(WaitFor([&] { return Status().startsWith(loadFailed); })) << Status().toStdString();
+    OpenNewWindow();
+    ASSERT_NO_FATAL_FAILURE(AwaitStatus("保留名单无法读取："));
     EXPECT_TRUE(Status().contains(QStringLiteral("locked"))) << Status().toStdString();
 
     FillTicked(3, {0, 1, 2});
     Trigger("拒绝勾选外链");
-    ASSERT_TRUE(WaitFor([&] {
-        return Status().startsWith(QStringLiteral("提交记录无法打开，没有发送任何外链："));
-    })) << Status().toStdString();
+    ASSERT_NO_FATAL_FAILURE(AwaitStatus(kJournalRefusal));
     EXPECT_EQ(Confirmation(), nullptr);
     EXPECT_EQ(sandbox->Count("reject"), 0);
 }
@@ -240,9 +259,7 @@
         ASSERT_EQ(model->rowCount(), 250);
     };
     query();
-    for (int row = 0; row < 250; ++row) {
-        ASSERT_FALSE(Grey(row)) << row;
-    }
+    ASSERT_EQ(GreyUrls(), std::vector<std::string>{});
     const std::vector<size_t> chosen{3, 4, 100, 249};
     links().Tick(TickOp::Check, &chosen, model->ShownGeneration());
     std::vector<std::string> sent;
@@ -257,26 +274,23 @@
     // The anchor cell's tooltip: its full text, then when the row was submitted.
     const QRegularExpression tip(
         QStringLiteral("(^|\n)已于 \\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} 提交拒绝$"));
-    std::vector<std::string> grey;
+    EXPECT_EQ(GreyUrls(), sent);
     for (int row = 0; row < 250; ++row) {
         if (Grey(row)) {
-            grey.push_back(links().Cell(static_cast<size_t>(row), 1));
             EXPECT_TRUE(tip.match(Tip(row)).hasMatch()) << Tip(row).toStdString();
         } else {
             EXPECT_EQ(Tip(row), model->data(model->index(row, 2), Qt::DisplayRole).toString())
                 << row;
         }
     }
-    EXPECT_EQ(grey, sent);
 
     Trigger("全部勾选");
     Trigger("取消勾选已提交的");
     EXPECT_EQ(Status(), QStringLiteral("已取消勾选 4 条已提交的外链"));
+    const std::vector<int> ticks = TicksShown();  // each box checked against its record
+    ASSERT_EQ(ticks.size(), 250u);
     for (int row = 0; row < 250; ++row) {
-        EXPECT_EQ(links().Checked(static_cast<size_t>(row)), !Grey(row)) << row;
-        EXPECT_EQ(model->data(model->index(row, 0), Qt::CheckStateRole).toInt() == Qt::Checked,
-                  !Grey(row))
-            << row;
+        EXPECT_EQ(ticks[static_cast<size_t>(row)] == 1, !Grey(row)) << row;
     }
 }
 
